When ranking throws, or when `take` throws, the exception reaches the caller of `Add`, `Flush` or `Finish`, but the crew is broken afterwards. The next `Add` can crash, a second `Finish` can wait forever, and `take` can receive anagrams that were never ranked. A helper that fails also stops working for good.

An exception should still pass through as it does today, but the crew must stay usable after it. Later calls should rank again whatever failed, hand over the rest in the order found, and repeat no anagram already given to `take`. Helpers should keep helping.

The crew has three ways to throw at its caller. The caller's own `RankOne` can throw inside `RankWaiting`, a helper's failure is stored in `failure_` and rethrown by `TakeRanked`, and `take_` itself can throw while `TakeRanked` hands a block over. In each case the exception gets out, but the queue and the block being filled are left in a state that the next call does not expect.

The worst case is in `Send`. It moves `filling_` into `blocks_`, then ranks and hands over, and only after that gives `filling_` a new block. If anything throws in between, `filling_` stays null. `Flush` and `Finish` both start by reading `filling_->ends`, and `Add` writes into the same block, so the next call of any of them dereferences a null pointer. With no helpers and a block size of 1, one anagram whose ranking throws is enough.

The second case is in `RankWaiting`. It sets the block to `Ranking`, drops the lock and calls `RankOne`. If that throws, nobody changes the state again. When this happens inside the loop of `Finish`, `filling_` is still valid, so the caller can call `Finish` a second time. That call finds the front block in `Ranking`, assumes that a helper has it, and waits on `ranked_` for a notification that never comes.

The third case is the helper. Its handler marks the failed block as `Ranked`, although only some of its anagrams may have been ranked. `TakeRanked` looks at `failure_` only once, before its loop, so a failure that arrives while `take_` runs does not stop the loop from handing over that block. Even when the exception is thrown first, the next call hands the block over. Its entries are then empty phrases, or phrases left from an earlier use of the block. The helper thread also returns, so the crew has one helper fewer from then on.

The rule I want is that a block leaves the queue only when all of its anagrams have been given to `take`, and that it is marked `Ranked` only when all of it is ranked. A block whose ranking throws therefore goes back to `Queued`. `RankOne` starts at the first anagram and writes every entry of `ranked`, so ranking the block a second time needs no clean-up. I prefer this to dropping the block, because the crew promises that `take` receives every anagram ranked, and a temporary lack of memory should not silently lose up to 512 of them.

Going back to `Queued` raises a new question for the helpers. If a helper simply carried on, it would take the same block at once, and with an error that persists it would fail in a tight loop. So the predicate in `Help` returns false while `failure_` is set, and the helpers rest until the caller has received the exception. `ThrowFailure` notifies `queued_` and clears `failure_` while the caller holds the mutex, so the woken helpers see the cleared value. An error that persists thus leads to exceptions on later calls, not to a spinning thread.

`RankWaiting` has to check for a stored failure too, at the top of its loop. Otherwise the caller would pick up the returned block and rank it before reporting the first error, and a second error from that attempt would leave the first one to surface one call later. With the check in place the stored exception comes out first. If two helpers fail at nearly the same time, the first failure is kept and both blocks go back to the queue, so a lasting error in the second block still shows when that block is tried again.

This also makes the last `TakeRanked` in `Finish` unnecessary. It is there to rethrow a failure after the queue has been emptied. Under the new rule a stored failure always has its block still in `blocks_`: the helpers take nothing while the failure stands, and the caller throws before it takes anything. An empty queue therefore means that no failure is pending.

For `Send` the fix is mostly one of order. The next block is taken from `spare_`, or allocated, before the full one is queued, and it becomes `filling_` before any ranking starts. `spare_` belongs to the caller's thread, so this needs no lock, and the allocation stays outside the mutex as it is today. One consequence for callers is that an anagram passed to an `Add` that throws from ranking or from `take` is already queued, so it must not be added again.

When `take_` throws, the present code has already popped the block, so the anagrams after the failing one are destroyed with it. I keep the block at the front of `blocks_` while it is handed over. That is safe with the lock dropped, because helpers only pick blocks in state `Queued` and only the caller's thread pushes or pops. `Block` has no field for a position, so on an exception `DropFirst` cuts off the anagrams already handed over. The one whose `take_` threw counts as handed over, since `take_` may have moved from its phrase.

As an example, take a ranked block with `ends` of 2, 4 and 7, where `take_` throws on the second anagram. Today the third anagram is lost. With the new code `handed` is 2, so the first four words go, `ends` becomes a single 3, and one entry remains in `ranked`. The next call hands over the third anagram with words 0 to 2 of what is left. If the last anagram is the one that throws, the block is left empty, and the next call just moves it to `spare_`.

`Flush` needs one addition. With nothing in `filling_` it only hands over what is ranked, which is enough while helpers exist. Without helpers, a block returned to the queue would wait until another `Add` filled a block, or until `Finish`. So `Flush` ranks the waiting blocks itself when `helpers_` is empty. In normal running without helpers `Send` ranks everything before it returns, so this only has work to do after an exception.

A ranker keeps what it learns about words and pairs, and an exception might interrupt it while it writes that. A helper can discard its ranker and build a fresh one for its next block, because it holds it in an optional. The caller's `own_` is a plain member and stays in use, so it still has to be checked that `PhraseRanker::Rank` leaves its tables sound when it throws. Ordering has a limit as well: a block that keeps failing holds back the later blocks, since handing those over first would break the order in which anagrams were found.

Tests can reach most of this through `take`, which a test controls. One should throw from `take` on a chosen anagram, with zero helpers and with several, then keep calling `Add` and `Finish`, and check that every anagram arrives exactly once and in order. A second should throw on the last anagram of a block, and a third should let the exception come out of `Finish` and call `Finish` again. A failure inside ranking is harder to provoke, and probably needs a way to make an allocation fail in the test.

@@ -1,10 +1,12 @@
 // The caller's thread queues anagrams in blocks and takes them back ranked, oldest first; a helper
 // takes the oldest block that waits, and the caller ranks one itself whenever the helpers are more
 // than a block behind: with one helper the two share the ranking, the search being the caller's
-// smaller part.
+// smaller part. A block leaves the queue only when all of it was handed over, and one whose ranking
+// throws waits to be ranked again: so the crew can go on after an exception.
 #include "ranking_crew.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,26 @@
 // A helper looks at its stop token every so many anagrams.
 constexpr std::size_t kAnagramsBetweenLooks = 64;
 constexpr unsigned kMostHelpers = 3;
+
+// Throws the failure a helper left, if there is one, and wakes the helpers, which take no block
+// while it stands. The caller holds the crew's lock.
+void ThrowFailure(std::exception_ptr& failure, std::condition_variable_any& queued) {
+    if (!failure) return;
+    queued.notify_all();
+    std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// Takes the first `count` anagrams (one at least) out of a ranked block.
+template <typename Block>
+void DropFirst(Block& block, std::size_t count) {
+    const std::uint32_t start = block.ends[count - 1];
+    const auto places = static_cast<std::ptrdiff_t>(count);
+    block.words.erase(block.words.begin(), block.words.begin() + start);
+    block.ends.erase(block.ends.begin(), block.ends.begin() + places);
+    block.ranked.erase(block.ranked.begin(), block.ranked.begin() + places);
+    for (std::uint32_t& end : block.ends)
+        end -= start;
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
 void RankingCrew::Flush() {
     if (!filling_->ends.empty()) return Send();
     std::unique_lock lock(mutex_);
+    // Without helpers a block waits only after an exception, and nobody else would rank it.
+    if (helpers_.empty()) RankWaiting(lock, 0);
     TakeRanked(lock);
 }
 
@@ -79,27 +103,29 @@
                    });
         });
     }
-    TakeRanked(lock);  // rethrows a helper's failure
+    // No helper's failure can stand here: its block would still be in the queue.
 }
 
 // The block filled goes to the queue; the caller ranks the oldest itself when the helpers are
 // behind by more than this one, and ranks the first few small blocks at once, so that the first
 // anagrams come back without waiting for a helper to wake.
 void RankingCrew::Send() {
+    // The next block to fill is in place before anything is ranked or handed over: either may
+    // throw, and the crew must have a block to fill after that.
     std::unique_ptr<Block> next;
-    {
-        std::unique_lock lock(mutex_);
-        filling_->state = Block::State::Queued;
-        blocks_.push_back(std::move(filling_));
-        if (!spare_.empty()) {
-            next = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        if (!helpers_.empty()) queued_.notify_one();
-        RankWaiting(lock, helpers_.empty() || blockSize_ < kBlockSize ? 0 : 1);
-        TakeRanked(lock);
-    }
-    filling_ = next ? std::move(next) : std::make_unique<Block>();
+    if (spare_.empty()) {
+        next = std::make_unique<Block>();
+    } else {
+        next = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    std::unique_lock lock(mutex_);
+    filling_->state = Block::State::Queued;
+    blocks_.push_back(std::move(filling_));
+    filling_ = std::move(next);
+    if (!helpers_.empty()) queued_.notify_one();
+    RankWaiting(lock, helpers_.empty() || blockSize_ < kBlockSize ? 0 : 1);
+    TakeRanked(lock);
     blockSize_ = std::min(blockSize_ * 2, kBlockSize);
 }
 
@@ -114,9 +140,11 @@
     }
 }
 
-// Ranks the blocks that wait, oldest first, on the caller's thread, until `leave` wait.
+// Ranks the blocks that wait, oldest first, on the caller's thread, until `leave` wait. A helper's
+// failure is thrown before another block is begun.
 void RankingCrew::RankWaiting(std::unique_lock<std::mutex>& lock, std::size_t leave) {
     for (;;) {
+        ThrowFailure(failure_, queued_);
         const auto isQueued = [](const auto& block) {
             return block->state == Block::State::Queued;
         };
@@ -127,29 +155,47 @@
         Block& block = **waiting;
         block.state = Block::State::Ranking;
         lock.unlock();
-        RankOne(block, own_);
+        try {
+            RankOne(block, own_);
+        } catch (...) {
+            lock.lock();
+            block.state = Block::State::Queued;  // to be ranked again, by whoever comes first
+            queued_.notify_one();
+            throw;
+        }
         lock.lock();
         block.state = Block::State::Ranked;
     }
 }
 
-// Hands the blocks ranked at the front of the queue to `take`, oldest first.
+// Hands the blocks ranked at the front of the queue to `take`, oldest first. A block stays in the
+// queue meanwhile (helpers leave a ranked one alone), so that when `take` throws, the anagrams
+// after the one it threw on are handed over by the next call.
 void RankingCrew::TakeRanked(std::unique_lock<std::mutex>& lock) {
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    ThrowFailure(failure_, queued_);
     while (!blocks_.empty() && blocks_.front()->state == Block::State::Ranked) {
-        std::unique_ptr<Block> block = std::move(blocks_.front());
+        Block& block = *blocks_.front();
+        lock.unlock();
+        std::size_t handed = 0;
+        std::uint32_t start = 0;
+        try {
+            while (handed < block.ends.size()) {
+                const std::uint32_t end = block.ends[handed];
+                const auto found = std::span(block.words).subspan(start, end - start);
+                RankedPhrase& ranked = block.ranked[handed];
+                start = end;
+                ++handed;  // before the call: `take` may move from the phrase, then throw
+                take_(found, ranked);
+            }
+        } catch (...) {
+            DropFirst(block, handed);
+            throw;
+        }
+        block.words.clear();
+        block.ends.clear();
+        lock.lock();
+        spare_.push_back(std::move(blocks_.front()));
         blocks_.pop_front();
-        lock.unlock();
-        std::uint32_t start = 0;
-        for (std::size_t i = 0; i < block->ends.size(); ++i) {
-            const std::uint32_t end = block->ends[i];
-            take_(std::span(block->words).subspan(start, end - start), block->ranked[i]);
-            start = end;
-        }
-        block->words.clear();
-        block->ends.clear();
-        lock.lock();
-        spare_.push_back(std::move(block));
     }
 }
 
@@ -159,6 +205,7 @@
     for (;;) {
         Block* block = nullptr;
         queued_.wait(lock, stop, [&] {
+            if (failure_) return false;  // the caller is told first, or a block could fail on and on
             const auto waiting = std::find_if(
                 blocks_.begin(), blocks_.end(),
                 [](const auto& queued) { return queued->state == Block::State::Queued; });
@@ -168,18 +215,17 @@
         if (stop.stop_requested()) return;
         block->state = Block::State::Ranking;
         lock.unlock();
+        std::exception_ptr failure;
         try {
             if (!ranker) ranker.emplace(index_, model_, meaning_);
             RankOne(*block, *ranker, stop);
         } catch (...) {
-            lock.lock();
-            failure_ = std::current_exception();
-            block->state = Block::State::Ranked;
-            ranked_.notify_all();
-            return;
+            failure = std::current_exception();
+            ranker.reset();  // what it learnt may be half written: the next block gets a new one
         }
         lock.lock();
-        block->state = Block::State::Ranked;
+        block->state = failure ? Block::State::Queued : Block::State::Ranked;
+        if (failure && !failure_) failure_ = std::move(failure);
         ranked_.notify_all();
     }
 }
